INFORMATION_SCHEMA answers only TABLES, COLUMNS and VIEWS. An upgrade script that asks TABLE_CONSTRAINTS, KEY_COLUMN_USAGE or CONSTRAINT_COLUMN_USAGE whether a table already has a key stops with "Invalid object name", although the database knows its keys. Please make these three views answer for the PRIMARY KEY and UNIQUE constraints declared in tables, with SQL Server 7's column names and with key columns in key order. Constraint names should be predictable from the table's name: PK_ and the table for a primary key, UQ_, the table and a number for a unique constraint. The existing three views must answer as before.

The function informationSchema turns a view name into a parenthesised sub-select over the database's own sqlite_master. It has a branch for "tables", one for "views" and one for "columns", and any other name reaches the throw of InvalidObjectName at the end. The three views that describe keys therefore fail in the same way as a misspelt name. Nothing in the branches reads keys, apart from the p.pk test that decides IS_NULLABLE.

That matters because scripts use these views as existence tests. A script that wants to add a key first asks TABLE_CONSTRAINTS or KEY_COLUMN_USAGE whether the key is there. Today the question itself raises error 208 for INFORMATION_SCHEMA.TABLE_CONSTRAINTS, and Engine.h says that missing objects end the batch, so the script cannot even reach its ELSE.

SQLite can supply the facts. The columns branch already joins pragma_table_info to sqlite_master, and its pk column is 0 for a column outside the primary key and otherwise the column's place in the key, counted from 1. For unique constraints there are pragma_index_list, whose origin column says why an index exists, and pragma_index_info, which lists an index's columns. All of them can be joined in a sub-select and accept the schema's name as a second argument, just as the columns branch passes it now.

I want to read the primary key from pragma_table_info and not from the index list. SQLite makes no index for an INTEGER primary key, because that column is the rowid, so an index-based query would miss exactly the common case of a numbered id. The table's columns give the same answer for a single INTEGER key, a text key and a key over several columns.

Unique constraints have to come from the index list, filtered on origin 'u'. Origin 'pk' would repeat the primary key, and origin 'c' marks an index made by CREATE INDEX. SQL Server does not count a unique index as a constraint, so leaving out 'c' is right for CREATE UNIQUE INDEX. How the engine stores a key added later by ALTER TABLE still has to be checked: if it makes a separate unique index, that key has origin 'c' and does not appear here, which is why the request speaks of constraints declared in tables.

The name is the awkward part. SQLite's pragmas do not report a constraint's name, and the parser's constraintSql holds texts such as PRIMARY KEY (...) and UNIQUE (...), so the declared name is probably not kept at all. Returning NULL would break the join on CONSTRAINT_NAME that scripts make between these views. I therefore build a name that is stable and distinct: 'PK_' followed by the table's name, since a table has at most one primary key.

For a unique constraint I use SQLite's own automatic index name, which has the form sqlite_autoindex_, the table, an underscore and a number. The prefix is 17 characters long, so substr(u.name, 18) leaves the table and the number. I prefer this to the seq column of pragma_index_list, because seq shifts when another index is created, while the number in the automatic name follows from the table's definition. The number counts a primary key's index too, so a table whose text key is declared before its only unique constraint gets UQ_ with the suffix _2.

All three views need the same rows, so one helper, KeyColumns, yields a row per key column with the table, the key's name and type, the column and the position. KEY_COLUMN_USAGE and CONSTRAINT_COLUMN_USAGE select from it directly. TABLE_CONSTRAINTS needs one row per constraint, and since every key has exactly one column at position 1, filtering on that position gives it without a DISTINCT or a GROUP BY. Positions come from p.pk as they are and from c.seqno + 1, because SQLite counts index columns from 0.

Take a table orders with id INTEGER PRIMARY KEY and code varchar(20) UNIQUE. At present a query of INFORMATION_SCHEMA.TABLE_CONSTRAINTS throws InvalidObjectName. With the new views it returns two rows: PK_orders with CONSTRAINT_TYPE 'PRIMARY KEY', and UQ_orders_1 with 'UNIQUE'. The number is 1 because the INTEGER key has no index, so the unique constraint's index is the first one, sqlite_autoindex_orders_1.

Take next a table order_lines with PRIMARY KEY (order_no, line_no). KEY_COLUMN_USAGE gives two rows under PK_order_lines, order_no with ORDINAL_POSITION 1 and line_no with 2, even if line_no comes first among the table's columns, because p.pk follows the key and not the table. TABLE_CONSTRAINTS gives one row for the same table. A table without any key gives no rows, which is what an existence test needs.

The new sub-select must hide the same tables as the old ones: names that start with sqlite_ and the engine's own __tsql_ tables. That condition is written out twice today, once for tables and views and once for columns, and the keys would make it four. I move it into one helper, IsUserObject, and the three leading table columns into another, TableNaming. Both expand to the text that stands there now, so TABLES, VIEWS and COLUMNS keep their rows and their column order. Views pass the condition too, but they have no pk columns and no indexes, so they add nothing to the key views.

In the columns text, the placeholders need some care. The filter becomes %5 and the optional join on __tsql_identity becomes %6, so the argument list has to put IsUserObject() before the conditional join. The multi-argument form of arg replaces everything in one pass, so a database name that contains a percent sign and a digit is not taken for a placeholder. I keep that form in the new helpers for the same reason.

The key views are tried after the columns branch and just before the throw. TABLES, VIEWS and COLUMNS have returned by then, so those look-ups build no key text. KeyView returns an empty string for a name it does not know, so "routines" still ends as an unknown object. One point needs checking: if the engine stores an IDENTITY column that was not declared as a key as INTEGER PRIMARY KEY, that column would be reported as a primary key.

Tests should pin down the INTEGER key, since it is the case without an index, a key over two columns in an order different from the table's, and a unique constraint after a text primary key. They should also check that a CREATE UNIQUE INDEX adds no row, that the views answer for another database with that database's name in CONSTRAINT_CATALOG, that CONSTRAINT_NAME joins the views to each other, and that ROUTINES still fails with 208. A comparison of TABLES, VIEWS and COLUMNS for a small schema guards the shared text.

@@ -1,11 +1,26 @@
-// The INFORMATION_SCHEMA views as SQL Server 7 has them (TABLES, COLUMNS, VIEWS), answered
-// from a database's own catalogue by sub-selects, as sysobjects is; scripts test whether a
-// table or column exists through them.
+// The INFORMATION_SCHEMA views as SQL Server 7 has them (TABLES, COLUMNS, VIEWS and, for keys,
+// TABLE_CONSTRAINTS, KEY_COLUMN_USAGE and CONSTRAINT_COLUMN_USAGE), answered from a database's
+// own catalogue by sub-selects, as sysobjects is; scripts test whether a table, a column or a
+// key exists through them.
 #include "sqlsrv/EnginePrivate.h"
 
 namespace sqlsrv {
 
 namespace {
+
+// The condition that picks the user's own tables and views from a sqlite_master named m. Both
+// excluded prefixes are exactly seven characters, so one substr test hides SQLite's own tables
+// and the engine's __tsql_ tables alike.
+QString IsUserObject()
+{
+    return u"m.type IN ('table', 'view') AND substr(m.name, 1, 7) NOT IN ('sqlite_', '__tsql_')"_s;
+}
+
+// The three columns that name a table in each view; `name` is the SQL expression of its name.
+QString TableNaming(const QString& catalog, const QString& name)
+{
+    return u"%1 AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, %2 COLLATE NOCASE AS TABLE_NAME"_s.arg(catalog, name);
+}
 
 // Each fact is a QVariant so that one left unset stays invalid, which TypeFact returns as SQL
 // NULL; a type therefore carries only the facts that apply to it.
@@ -68,6 +83,47 @@
     return facts;
 }
 
+// A parenthesised sub-select with one row for each column of a PRIMARY KEY or UNIQUE constraint:
+// table_name, key_name, key_type, column_name and position (from 1, in the key's order).
+// `pragmaSchema` is the schema's unquoted name as an SQL text. SQLite tells no constraint's
+// name, so one is made from the table's.
+QString KeyColumns(const QString& schema, const QString& pragmaSchema)
+{
+    // Read from the table's columns, because SQLite makes no index for an INTEGER primary key.
+    const QString primary =
+        u"SELECT m.name AS table_name, 'PK_' || m.name AS key_name, 'PRIMARY KEY' AS key_type, "
+        "p.name AS column_name, p.pk AS position "
+        "FROM %1.sqlite_master AS m JOIN pragma_table_info(m.name, %2) AS p WHERE %3 AND p.pk > 0"_s.arg(
+            schema, pragmaSchema, IsUserObject());
+    // Origin 'u' is a UNIQUE constraint's index; one made by CREATE INDEX has 'c'. The index is
+    // named "sqlite_autoindex_<table>_<n>", of which the text from character 18 on is kept.
+    const QString unique =
+        u"SELECT m.name, 'UQ_' || substr(u.name, 18), 'UNIQUE', c.name, c.seqno + 1 "
+        "FROM %1.sqlite_master AS m JOIN pragma_index_list(m.name, %2) AS u "
+        "JOIN pragma_index_info(u.name, %2) AS c WHERE %3 AND u.origin = 'u'"_s.arg(
+            schema, pragmaSchema, IsUserObject());
+    return u"(%1 UNION ALL %2)"_s.arg(primary, unique);
+}
+
+// The sub-select for a view that tells of keys, read from KeyColumns' rows; empty for any other
+// view.
+QString KeyView(const QString& view, const QString& catalog, const QString& keys)
+{
+    const QString table = TableNaming(catalog, u"k.table_name"_s);
+    const QString constraint = u"%1 AS CONSTRAINT_CATALOG, 'dbo' AS CONSTRAINT_SCHEMA, "
+                               "k.key_name COLLATE NOCASE AS CONSTRAINT_NAME"_s.arg(catalog);
+    // One row a constraint: that of its first column.
+    if (view == u"table_constraints"_s)
+        return u"(SELECT %1, %2, k.key_type AS CONSTRAINT_TYPE, 'NO' AS IS_DEFERRABLE, "
+               "'NO' AS INITIALLY_DEFERRED FROM %3 AS k WHERE k.position = 1)"_s.arg(constraint, table, keys);
+    if (view == u"key_column_usage"_s)
+        return u"(SELECT %1, %2, k.column_name COLLATE NOCASE AS COLUMN_NAME, "
+               "k.position AS ORDINAL_POSITION FROM %3 AS k)"_s.arg(constraint, table, keys);
+    if (view == u"constraint_column_usage"_s)
+        return u"(SELECT %1, k.column_name COLLATE NOCASE AS COLUMN_NAME, %2 FROM %3 AS k)"_s.arg(table, constraint, keys);
+    return QString();
+}
+
 } // namespace
 
 // tsql_type_fact(declared type, n): the n-th of TypeFacts, for INFORMATION_SCHEMA.COLUMNS.
@@ -97,18 +153,14 @@
 {
     const QString schema = schemaOf(database);
     const QString catalog = QuoteText(database.isEmpty() ? current : database);
-    // Both excluded prefixes are exactly seven characters, so one substr test hides SQLite's own
-    // tables and the engine's __tsql_ tables alike.
-    const QString tables =
-        u"%1.sqlite_master AS m WHERE m.type IN ('table', 'view') AND substr(m.name, 1, 7) NOT IN ('sqlite_', '__tsql_')"_s.arg(
-            schema);
+    const QString table = TableNaming(catalog, u"m.name"_s);
+    const QString tables = u"%1.sqlite_master AS m WHERE %2"_s.arg(schema, IsUserObject());
     if (view == u"tables"_s)
-        return u"(SELECT %1 AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, m.name COLLATE NOCASE AS TABLE_NAME, "
-               "CASE m.type WHEN 'view' THEN 'VIEW' ELSE 'BASE TABLE' END AS TABLE_TYPE FROM %2)"_s.arg(catalog, tables);
+        return u"(SELECT %1, CASE m.type WHEN 'view' THEN 'VIEW' ELSE 'BASE TABLE' END AS TABLE_TYPE FROM %2)"_s.arg(
+            table, tables);
     if (view == u"views"_s)
-        return u"(SELECT %1 AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, m.name COLLATE NOCASE AS TABLE_NAME, "
-               "m.sql AS VIEW_DEFINITION, 'NONE' AS CHECK_OPTION, 'NO' AS IS_UPDATABLE FROM %2 AND m.type = 'view')"_s.arg(
-                   catalog, tables);
+        return u"(SELECT %1, m.sql AS VIEW_DEFINITION, 'NONE' AS CHECK_OPTION, 'NO' AS IS_UPDATABLE "
+               "FROM %2 AND m.type = 'view')"_s.arg(table, tables);
     if (view == u"columns"_s) {
         QString facts;
         static const char* const names[] = {"DATA_TYPE",         "CHARACTER_MAXIMUM_LENGTH", "CHARACTER_OCTET_LENGTH",
@@ -126,19 +178,20 @@
         // ORDINAL_POSITION is cid + 1 because SQLite counts columns from 0. A default is wrapped
         // in parentheses, as SQL Server shows it. An INTEGER primary key counts as NOT NULL
         // because it can never hold NULL.
-        return u"(SELECT %1 AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, m.name COLLATE NOCASE AS TABLE_NAME, "
-               "p.name COLLATE NOCASE AS COLUMN_NAME, p.cid + 1 AS ORDINAL_POSITION, "
+        return u"(SELECT %1, p.name COLLATE NOCASE AS COLUMN_NAME, p.cid + 1 AS ORDINAL_POSITION, "
                "CASE WHEN p.dflt_value IS NULL THEN NULL ELSE '(' || p.dflt_value || ')' END AS COLUMN_DEFAULT, "
                "CASE WHEN p.\"notnull\" OR p.pk AND p.type = 'INTEGER' THEN 'NO' ELSE 'YES' END AS IS_NULLABLE%2, "
                "NULL AS CHARACTER_SET_CATALOG, NULL AS CHARACTER_SET_SCHEMA, NULL AS CHARACTER_SET_NAME, "
                "NULL AS COLLATION_CATALOG, NULL AS COLLATION_SCHEMA, NULL AS COLLATION_NAME, "
                "NULL AS DOMAIN_CATALOG, NULL AS DOMAIN_SCHEMA, NULL AS DOMAIN_NAME "
-               "FROM %3.sqlite_master AS m JOIN pragma_table_info(m.name, %4) AS p%5 "
-               "WHERE m.type IN ('table', 'view') AND substr(m.name, 1, 7) NOT IN ('sqlite_', '__tsql_'))"_s.arg(
-                   catalog, facts, schema, QuoteText(SchemaName(schema)),
+               "FROM %3.sqlite_master AS m JOIN pragma_table_info(m.name, %4) AS p%6 WHERE %5)"_s.arg(
+                   table, facts, schema, QuoteText(SchemaName(schema)), IsUserObject(),
                    numbered ? u" LEFT JOIN %1.__tsql_identity AS i ON p.type = 'INTEGER' AND i.table_name = m.name"_s.arg(schema)
                             : QString());
     }
+    const QString keyView = KeyView(view, catalog, KeyColumns(schema, QuoteText(SchemaName(schema))));
+    if (!keyView.isEmpty())
+        return keyView;
     // Any other view, for example "routines", fails as the unknown object
     // INFORMATION_SCHEMA.ROUTINES.
     throw InvalidObjectName(u"INFORMATION_SCHEMA."_s + view.toUpper());
